When the server ends a record stream partway through a recording, a test that waits for more frames or for sound sits there until its full timeout runs out, although no more data can come. The same happens while the recorder is being constructed and waits for its first data, and the exception then does not say why. A lost stream should end these waits promptly, still returning true if enough was already recorded and false otherwise. The constructor's "no data from" exception should also carry the server's reason in that case. Waits on a healthy stream must behave as before.

Three waits depend on data from the record stream: the constructor waits up to 5 seconds for the first fragment, wait_for_frames waits on arrived for a number of frames, and wait_for_sound polls every 10 ms until its deadline. None of them knows whether the stream is still alive. The first two look only at impl.delivered and at the size of samples, and the third looks only at the clock and at the samples.

The information does reach the recorder, but it goes no further. on_signal_stream is the stream's state callback, and at present it only signals the threaded mainloop. It does not look at the state, and it does not touch the condition variable that the test thread sleeps on. If the source goes away or the server kills the stream, the library probably reports that through this callback, so this is the natural place to notice it.

A concrete case is a test with 8 channels that calls wait_for_frames with count 22050 and a timeout of 3 seconds, and the stream fails when samples holds 80000 floats. That is 10000 frames, so the predicate is false. Nothing notifies arrived again, and the call returns false only after the 3 seconds have run out. With the new code the callback notifies arrived, the predicate holds because lost is true, and the call returns false right after the failure. The answer is the same, but it comes without the idle time.

I want the failure kept as state in Impl, under the same mutex as the samples: a bool lost and a string lost_reason. The alternative is to have each wait ask pa_stream_get_state directly, but that means taking the mainloop lock from const functions that today need only the mutex, and a sleeper on arrived would still have to wake up periodically to ask. A flag written by the callback fits the way delivered already works, and it lets the condition variable do the waking.

The reason text is copied inside the callback instead of being fetched later by the waiting thread. error() reads the context's last error number, which is a PulseAudio object and therefore belongs under the mainloop lock. In the callback that access is already safe, and the number is still the one that goes with this failure. The lock order is harmless as well: the callback takes the mutex while the mainloop is held, and the waits that I change take only the mutex.

PA_STREAM_IS_GOOD is the right test for the state. It accepts the creating and ready states, so the normal transitions during connection leave lost false and only signal the loop as they do now. A failed or terminated stream is not good, and neither state leads back to a working one, so the flag never has to be cleared.

In wait_for_frames the return value must not become the result of the combined predicate, because that would report true for a lost stream that fell short. I therefore name the frame check enough, wait for enough() or lost, and return enough() while the mutex is still held. If 30000 frames are present when the stream dies and the test asks for 22050, it still gets true. On a healthy stream lost stays false, so both the result and the time at which it comes are the same as before.

wait_for_sound can keep its polling, since it counts on a copy of the samples, but the order of its two reads matters. If it counted first and read the flag afterwards, a last fragment and the failure could both arrive in between, and the function would return false although the recording holds enough sound. Reading is_lost() before samples() avoids this: when the flag is already true, no later fragment can come, so that copy is final. speaker_check_test.cpp waits up to 15 seconds here, which is a long time to spend on a stream that is gone.

The constructor keeps its rule that delivered data means success, even if the stream is lost in the same moment. When nothing arrives, a plain timeout still gives "recorder: no data from qolm_octo.monitor" for that source. After a loss the same words are followed by a colon and lost_reason, for example "recorder: no data from qolm_octo.monitor: Entity killed" if that is the error the library reports. Keeping the beginning of the message means that a check on it still matches. The exception also comes at once instead of after 5 seconds.

A test should start a recorder on a sink of its own, remove that sink, and check that wait_for_frames with an unreachable count returns false well inside a generous timeout, while a count already reached returns true. The same setup can check wait_for_sound for both answers. It still has to be checked whether the test server kills a monitor's stream when the sink is removed or moves it to another source, because in the second case the stream stays good and the waits rightly continue.

@@ -3,7 +3,9 @@
  * opens a float32 record stream with the given channel map, and returns only after the first data
  * has arrived. From then on, on_read runs on the library's thread and appends each fragment to
  * samples under Impl's mutex, notifying arrived, while the accessors copy or count under that
- * mutex. The mainloop lock guards the PulseAudio objects, and the mutex guards only the samples.
+ * mutex. The mainloop lock guards the PulseAudio objects, and the mutex guards only the samples
+ * and the flags kept with them. When the server ends the stream, on_signal_stream marks it lost,
+ * and the waits for data give up instead of running out their time.
  * The free functions analyse interleaved buffers such as those stop returns.
  */
 #include "support/pulse_recorder.h"
@@ -27,12 +29,16 @@
     int channels = 0;
     int rate = 0;
 
-    // Guards samples and delivered, which on_read writes on the mainloop thread and the test reads
-    // on its own.
+    // Guards samples and delivered, which on_read writes, and lost and lost_reason, which
+    // on_signal_stream writes. The writes happen on the mainloop thread, and the test reads on its
+    // own.
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
     std::vector<float> samples;
     bool delivered = false;
+    // Set once the stream has failed or ended on the server's side; no data follows after that.
+    bool lost = false;
+    std::string lost_reason;
 
     ~Impl() { close(); }
 
@@ -65,8 +71,24 @@
     static void on_signal_context(pa_context*, void* self) {
         pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0);
     }
-    static void on_signal_stream(pa_stream*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0);
+    // Besides signalling the loop, marks a stream that is no longer good as lost and wakes whoever
+    // waits for data. The reason is copied here, where the context may be read safely.
+    static void on_signal_stream(pa_stream* s, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
+            {
+                std::lock_guard guard(self->mutex);
+                self->lost = true;
+                self->lost_reason = self->error();
+            }
+            self->arrived.notify_all();
+        }
+        pa_threaded_mainloop_signal(self->loop, 0);
+    }
+
+    bool is_lost() const {
+        std::lock_guard guard(mutex);
+        return lost;
     }
 
     // Drains every readable fragment in one call. A hole comes as bytes > 0 with data null and is
@@ -177,13 +199,17 @@
     // sink renders ahead in blocks of up to 2 s and only takes up the short
     // latency asked here when its timer next fires, so this can take that long.
     bool delivered = false;
+    std::string reason;  // stays empty after a plain timeout
     {
-        // Waited on outside the mainloop lock; on_read sets delivered and notifies.
+        // Waited on outside the mainloop lock; on_read sets delivered, on_signal_stream sets lost,
+        // and both notify.
         std::unique_lock guard(impl.mutex);
-        delivered =
-            impl.arrived.wait_for(guard, std::chrono::seconds(5), [&] { return impl.delivered; });
-    }
-    if (!delivered) throw std::runtime_error("recorder: no data from " + source);
+        impl.arrived.wait_for(guard, std::chrono::seconds(5),
+                              [&] { return impl.delivered || impl.lost; });
+        delivered = impl.delivered;
+        if (impl.lost) reason = ": " + impl.lost_reason;
+    }
+    if (!delivered) throw std::runtime_error("recorder: no data from " + source + reason);
 }
 
 PulseRecorder::~PulseRecorder() = default;
@@ -212,10 +238,12 @@
 bool PulseRecorder::wait_for_frames(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock guard(impl_->mutex);
     const auto channels = static_cast<std::size_t>(impl_->channels);
-    // The predicate is rechecked on each notify from on_read, so with no data the full timeout
-    // runs out.
-    return impl_->arrived.wait_for(guard, timeout,
-                                   [&] { return impl_->samples.size() / channels >= count; });
+    const auto enough = [&] { return impl_->samples.size() / channels >= count; };
+    // The predicate is rechecked on each notify, so with no data from a good stream the full
+    // timeout runs out, while a lost stream ends the wait at once. Only the frames decide the
+    // result: a lost stream that delivered enough still gives true.
+    impl_->arrived.wait_for(guard, timeout, [&] { return enough() || impl_->lost; });
+    return enough();
 }
 
 std::vector<float> PulseRecorder::stop() {
@@ -238,8 +266,11 @@
 bool PulseRecorder::wait_for_sound(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the samples are copied: if the stream is lost by now, the copy is final.
+        const bool lost = impl_->is_lost();
         // Polls every 10 ms on a fresh copy; the sounding frames need not be consecutive.
         if (sounding_frames(samples(), channels()) >= count) return true;
+        if (lost) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
